The changedPixels test should notice when the horizontal and vertical scale, or the view's width and height, are confused. It uses one scale and a square view today, so such a mistake passes. A box cut off at the view's bottom edge should be checked too.

The lambda `changed` calls `gles::changedPixels` with 2 and 2 as pixels per point and 200 and 200 as the view size. That function takes `pixelsPerPointX` and `pixelsPerPointY` separately, and `width` and `height` as well. With equal values in each pair, an implementation that mixes up the axes gives the same boxes as a correct one. The test therefore cannot catch the mistake that two adjacent parameters of the same type invite.

The case of a moved picture shows this. Its expected box {19, 19, 71, 51} covers points 10 to 35 across and 10 to 25 up, with one pixel of margin. If the two scales were swapped, the result today would still be {19, 19, 71, 51}. On a 300 × 200 view with three pixels a point across and two up, the right box is {29, 19, 106, 51}, while swapped scales give {19, 29, 71, 76}. The `wide` scene does the same for the view size: the right answer becomes {0, 179, 300, 200}, and swapped limits would cut the box at 200 across and let it rise to 281.

I could add one separate check with uneven scales, but changing the view inside `changed` is better, because every case that expects a non-empty box then distinguishes the axes. The cases keep their scenes, and the vertical numbers stay as they are because the vertical scale and height do not change. Only the horizontal numbers have to be worked out again. Three and two are whole numbers, so the products with these whole coordinates are exact and rounding cannot blur the expected values. The margin stays one pixel, as the comment above the lambda says.

The comment before `wide` says that the box stays inside the view, yet that scene only reaches past the left, right and top edges. A second scene that starts 10 points below the view covers the remaining edge. It spans points 40 to 60 across and -10 to 5 up, so its box is {119, 0, 181, 11}, whereas a missing lower limit would give -21 in place of the 0. `changedPixels` probably meets all these values already, since its contract speaks of the pixels of a view, so I expect no change outside the test.

@@ -24,9 +24,10 @@
 using Scene = std::vector<DrawnTriangle>;
 
 TEST(TargetPicture, TheBoxDrawnAgainHoldsWhatChangedAndNoMore) {
-    // A 100 × 100 design on a 200 × 200 view: two pixels a point, and one of margin.
+    // A 100 × 100 design on a 300 × 200 view: three pixels a point across and two up, so that
+    // mixed-up axes show, and one pixel of margin.
     auto changed = [](const Scene& before, const Scene& now) {
-        return gles::changedPixels(before, now, 2, 2, 200, 200);
+        return gles::changedPixels(before, now, 3, 2, 300, 200);
     };
     Scene background, moved, gone, reborn, tinted;
     rect(background, 0, 0, 100, 100, 7);
@@ -53,17 +54,20 @@
         PixelBox box;
     } cases[] = {
         {"nothing changed", still, {}},
-        {"a picture moved: its old and new place", moved, {19, 19, 71, 51}},
-        {"a picture went: from it to the alike end", gone, {119, 119, 131, 131}},
-        {"a texture name came back for another picture", reborn, {119, 119, 131, 131}},
-        {"a triangle's colour changed", tinted, {159, 19, 171, 31}},
+        {"a picture moved: its old and new place", moved, {29, 19, 106, 51}},
+        {"a picture went: from it to the alike end", gone, {179, 119, 196, 131}},
+        {"a texture name came back for another picture", reborn, {179, 119, 196, 131}},
+        {"a triangle's colour changed", tinted, {239, 19, 256, 31}},
     };
     for (const Case& c : cases) EXPECT_EQ(changed(still, c.now), c.box) << c.what;
     // Triangles came where there were none (the first drawing kept nothing alike), and the box
     // stays inside the view.
     Scene wide;
     rect(wide, -10, 90, 200, 50);
-    EXPECT_EQ(changed({}, wide), (PixelBox{0, 179, 200, 200}));
+    EXPECT_EQ(changed({}, wide), (PixelBox{0, 179, 300, 200}));
+    Scene low;
+    rect(low, 40, -10, 20, 15);  // reaches out below the view
+    EXPECT_EQ(changed({}, low), (PixelBox{119, 0, 181, 11}));
 }
 
 }  // namespace
